After an original file of a building-works item is deleted, the announced change names no file to select, so the file list gets no hint where the user was working. Deleting several files in turn means finding the place again each time. The change should ask for the file that followed the deleted one in the item, or the item's last remaining file when none followed.

When a building-works original file is deleted, the code builds its result with filesChange, stores the map of moved ids in change.moved and announces it. RecordChange also has selectFileId, the file row to select, where 0 means none. Nothing sets it on this path, so the views are told that the files changed but not which row should be current. The file the user had selected no longer exists, so a view has nothing to fall back on by itself. It probably ends up with no selection after the list is shown again.

The file to select is the one that takes the deleted file's place in ID order. CloseIdGap gives the rows at or above the deleted ID new IDs from that ID upwards and keeps their order. Once the gap is closed, the follower is therefore the item's first file whose ID is at least the deleted one. If there is none, the last file the walk reached is the item's last file. I can read this directly from the table as it stands after the deletion. The alternative is to look up the neighbour before the deletion and translate its ID through the moved map, but that needs a second step and gives the same answer.

Take an item that owns files 1, 2 and 4, while 3 and 5 belong to another item. Deleting 2 closes the gap, so the first item now owns 1 and 3, where 3 is the former 4. At present selectFileId is 0; with the new lookup it is 3. Looking only at the deleted ID would be wrong here, because ID 2 now belongs to the other item. That is why the query is restricted by DataID. If 4 is deleted instead, the item keeps 1 and 2, no ID reaches 4, and the result is 2. If the item has no file left, the result stays 0.

I do the lookup while the change is being assembled, next to where the moved map is stored, and not as part of the deletion itself. A selection is only a convenience, so a failed read must not undo or report a deletion that has succeeded. For that reason the read runs under Ignoring, and a table that cannot be opened gives 0, as today. Another program could change the files just before this read, but the worst outcome is that a different row is selected.

The returned ID is the new one, valid after the move. A view that applies change.moved to its rows has to do so before it selects, and that order still has to be checked in the view. A test should pin down a follower whose ID moved with another item's file in between, the deletion of the last file of an item that has others, and the deletion of an item's only file. It should also confirm that change.moved is the same as before.

@@ -59,6 +59,26 @@
             row.texts << RecordFieldText(rs, key).value_or(QString());
     }
     return row;
+}
+
+// The file of the item to select once the file `id` is deleted and the gap it left is closed: the
+// one that followed it, else the item's last file; 0 when the item has no file left. Closing the
+// gap keeps the order of the IDs, so the follower is the item's first file at or above `id`, which
+// need not be `id` itself: that ID may now belong to a file of another item.
+std::int32_t fileInPlaceOf(int code, std::int32_t dataId, std::int32_t id)
+{
+    std::int32_t found = 0;
+    // Only the selection depends on this read, so a fault here must not spoil the finished delete.
+    Ignoring([&] {
+        auto rs = OpenTableByCode(code, QStringLiteral("[ID]"), QStringLiteral("[DataID]=?"), QStringLiteral("[ID]"),
+                                  QVariantList{dataId});
+        for (; rs && !rs->Eof(); rs->MoveNext()) {
+            found = DBLong(rs->Value(0));
+            if (found >= id)
+                break;
+        }
+    });
+    return found;
 }
 
 // The item's files changed: its row shows their count, the file list shows them again.
@@ -209,6 +229,9 @@
     // The map can hold files of other items too, since closing the gap shifts every higher ID in
     // the table.
     change.moved = std::move(moved);
+    // The deleted file was the one the user worked on; its neighbour takes over the selection. The
+    // id is the one the neighbour has now, after the move.
+    change.selectFileId = fileInPlaceOf(code, dataId, id);
     return RecordEvents::Announce(std::move(change));
 }
 
